When a traced run has two loops one after the other and both reach pass 3, typing 3 in "Go to pass" leads to the first loop's pass, however often it is asked. The later one cannot be reached by its number. Asking again while that pass's first step is shown should move on to the next pass with the same label, and return to the first after the last.

GoToPass takes whatever FindPass returns, and FindPass returns the first index whose step matches the typed numbers. Its own comment says that runs are not compared, so "3" means the pass 3 recorded first. That is a sensible meaning for a label, but it leaves a student who studies the second of two loops without a way to reach that pass by number. Asking again does not help, because GoToPass ignores the step already shown when it chooses its target.

I want FindPass to keep its meaning, since tests call it directly with a trace and a label. The search therefore moves into an internal function, passAfter, which has an optional third argument: the start of a pass that has already been found. With no such argument it behaves as the search does now, and FindPass becomes that call. With one, a matching step counts only if it lies beyond that index and is not in the same pass. Without the second condition, the second step of the first loop's pass 3 would be taken for another occurrence. samePass already serves the pass moves, so I use it here too. The alternative of preferring the loop of the step shown would change where a first request leads, and that is a bigger surprise than moving on when asked again.

In GoToPass I walk from the first match through the later ones until I meet step_. If it is among them, the target is the match after it. If there is none after it, or step_ is not a match at all, the target is the first match. Say the first loop's pass 3 starts at step 3, the second loop's at step 7, and step 9 is shown. At present "3" gives 3 each time. With the change the first request gives 3, the second gives 7 and the third gives 3 again. If the student has moved on to step 4 in between, the request leads to 3, as it does now.

A run with a single pass of that label keeps its present result: the walk finds no other match, and the first is used even when it is the step shown. The returned Redraw is the same, so the focus still goes back to the steps. An unknown label still gives the NoSuchPass message, because the check on the first match comes before the walk. A step that stands for left-out passes can match a label deeper than itself. samePass probably says no for such a step at the label's depth, and the index condition alone then keeps the search from finding it again. The walk always ends, since each further match has a larger index than the one before.

A test should record two loops in sequence, ask for the same label three times and expect the first, the second and then the first step again. It should use passes of several steps, so that a stop inside the same pass would be noticed. A second case should ask twice in a run with one loop and expect the step to stay where it is.

@@ -135,10 +135,13 @@
     return end;
 }
 
+namespace {
+
 // Splits the label at its dots into one pass number per depth, then returns the earliest step that
-// agrees with them. Runs are not compared: if two loops one after the other both have a pass 3,
-// "3" finds the one recorded first.
-std::optional<std::size_t> FindPass(const LoopTrace &trace, std::string_view label)
+// agrees with them. With `after`, the start of a pass found before, only steps beyond that pass
+// count, which leads to the pass of the same label in a later run of a loop.
+std::optional<std::size_t> passAfter(const LoopTrace &trace, std::string_view label,
+                                     std::optional<std::size_t> after)
 {
     const std::vector<TraceStep> &steps = trace.Steps();
     label = WithoutBlanksAround(label);
@@ -178,10 +181,20 @@
                 ? number >= s.firstLeftOut && number <= s.lastLeftOut
                 : number == s.passes[std::size_t(d)].pass;
         }
-        if (matches)
+        // The further steps of the pass found before are no new find.
+        if (matches && (!after || (i > *after && !samePass(steps[i], steps[*after], depth))))
             return i;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Runs are not compared: if two loops one after the other both have a pass 3, "3" finds the one
+// recorded first.
+std::optional<std::size_t> FindPass(const LoopTrace &trace, std::string_view label)
+{
+    return passAfter(trace, label, std::nullopt);
 }
 
 // The index is used unchecked: step_ is set only by followLatestStep and ShowStep, which keep it
@@ -662,15 +675,22 @@
 {
     if (Trace() == nullptr)
         return {};
-    const std::optional<std::size_t> step = FindPass(*Trace(), typed);
-    if (!step) {
+    const std::optional<std::size_t> first = FindPass(*Trace(), typed);
+    if (!first) {
         state_ = trace_text::NoSuchPass(typed);
         return {.state = true};
     }
+    // Asked again at the start of such a pass: on to the next one with this label, as in a second
+    // loop after the first. Past the last, or from any other step, the first.
+    std::optional<std::size_t> step = first;
+    while (step && step != step_)
+        step = passAfter(*Trace(), typed, step);
+    if (step)
+        step = passAfter(*Trace(), typed, step);
     // After a pass that was not there, the run's state again. Found, whether
     // or not it is the step already shown: back to the steps.
     showRunState();
-    ShowStep(*step);
+    ShowStep(step.value_or(*first));
     return {.state = true, .step = true, .focusSteps = true};
 }
 
